The tests for the strict number filter accept any failure position that is 0 or past the end of the kept text, and they never ask which character stops a reading. The cursor that the filter reports is pinned only through one line edit holding one stray letter. An error in either would put the user's typing in the wrong place, or remove the wrong character, without a clear failure. Please cover the reported positions, the cursor for several texts, and further malformed numbers, including a line edit with more than one stray letter.

The strict filter rests on two results that the present tests barely look at. One is the number that StrictFailPosition returns, and the other is the cursor that StripToStrict adjusts. The existing table-driven test compares the filtered text with the expected text, then asks whether the position for that kept text is 0 or greater than its size. That condition is right for its purpose, but it is a range and not a value.

The header promises more than a range. It says that 0 means the text is a number, that any other result is the 1-based position of the character that stops the reading, and that a text which ends too early reports the position just past its end. For "12,5" the present test compares the stripped text with "125" and then examines only "125". Nothing states that the comma in the original text is reported at position 3. With a direct check, "12,5" has to give exactly 3, so a result that counts from 0 fails under the name of the row.

I could add an expected position to the existing table, but that would mix two questions. That table is about what remains after filtering, whereas the position is a property of the text before filtering. A separate table with a text and a position reads more clearly, and it can hold the empty text, for which the expected position is 1. It also separates a number from an unfinished text, which the present condition treats alike: "." has to give 0, while "-" has to give 2 and "1e" has to give 3.

The positions I choose follow directly from the documented grammar. In "--5" the second sign stops the reading at 2. In "1e5.2" the exponent takes only digits after its optional sign, so the point stops the reading at 4. In "12 " the trailing blank stops it at 3, because blanks are allowed only at the front. I leave out a text made only of blanks and a number that ends in a point, since the description settles them less plainly and a test should not decide such a question by accident.

The same malformed forms belong in the stripping table too, because the filter acts on the position repeatedly. From "--5" it should keep "-5", from "1e5.2" it should keep "1e52", and from "12 " it should keep "12". A text of letters such as "abc" is the extreme case: each letter fails at position 1 in turn until the text is empty. The empty text then reports position 1, which is greater than its size of 0, so the existing condition on the kept text holds there as well.

Filtering a text that has already been filtered must change nothing. This follows from the rule that removal ends when the text passes or the position lies past the end. I put the check beside the existing comparison, so it applies to every row of the table. It matters because the filter probably runs again on each change of a field, and a result that kept shrinking would be very confusing to type into.

The cursor needs its own cases. The line edit test starts from "12x34" with the cursor just after the "x", and it expects the cursor at 2. That is one removal directly before the cursor. It does not distinguish a filter that always moves the cursor by one from a filter that counts the characters removed before it, and it does not show what happens when the stray character stands after the cursor.

I therefore use "1a2b3", in which both letters go and "123" remains. A cursor at 0 or 1 has no removed character before it, so it stays. A cursor at 3 has only the "a" before it and becomes 2, and a cursor at 5 has both letters before it and becomes 3. Filtering "abc" with the cursor at 2 must end at 0, because the last removal happens after the cursor has already reached the start. Two more rows, "12.5" and the unfinished "1e", confirm that the cursor stays at 2 when nothing is removed.

Calling StripToStrict directly is the better way to cover these combinations, since it takes the cursor as a plain integer and needs no widget. Still, FilterToStrict has to put both results back into the edit, so one more widget case is worthwhile. I reuse the existing edit, set it to "1a2b3" and place the cursor at 4, just after the "b". Both letters stand before the cursor, so the text becomes "123" and the cursor becomes 2. An edit that left the cursor at the end of the new text would show 3 instead.

That case can also show the outcome that a user cares about. Typing "0" after the correction has to give "1203", which means that typing really continues between the "2" and the "3". Reusing the edit has another benefit: when the test itself sets the new text, the connected handler runs while filtering is false, so sawFiltering must be false again. This shows that an ordinary change following a correction is not mistaken for a correction.

These are checks on behaviour that the header already describes, so the program itself needs no change and the existing expectations stay as they are. The new slots have to be declared in the class together with their _data twins, because QtTest finds the rows by that name. The expected positions and cursors are declared as int columns, which matches both the return type of StrictFailPosition and the pointer that StripToStrict takes. Each row has a descriptive name, so a failure identifies the text form or the cursor place at fault.

@@ -20,8 +20,12 @@
 private slots:
     void storedDatesAndPickerDatesAgree();
     void aDamagedDateLeavesThePickerAlone();
+    void strictReadingReportsWhereItStops_data();
+    void strictReadingReportsWhereItStops();
     void strictFilterRemovesWhatStopsTheReading_data();
     void strictFilterRemovesWhatStopsTheReading();
+    void strictFilterMovesTheCursorWithTheText_data();
+    void strictFilterMovesTheCursorWithTheText();
     void filterKeepsTypingWhereItWas();
     void typingLimitSparesTextsOfTheProgram();
 };
@@ -56,6 +60,32 @@
     }
 }
 
+void FormFieldsTest::strictReadingReportsWhereItStops_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // 0 says that the whole text is a number.
+    QTest::newRow("number") << " -12.5e+3" << 0;
+    QTest::newRow("capital exponent") << "1E5" << 0;
+    QTest::newRow("lone point") << "." << 0;
+    // Otherwise the position counts from 1 and names the character that stops the reading.
+    QTest::newRow("comma") << "12,5" << 3;
+    QTest::newRow("second point") << "1.2.3" << 4;
+    QTest::newRow("second sign") << "--5" << 2;
+    QTest::newRow("point in the exponent") << "1e5.2" << 4;
+    QTest::newRow("trailing blank") << "12 " << 3;
+    // A text that only ends too early reports the position just past its end.
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("lone sign") << "-" << 2;
+    QTest::newRow("unfinished exponent") << "1e" << 3;
+    QTest::newRow("unfinished signed exponent") << "1e+" << 4;
+}
+
+void FormFieldsTest::strictReadingReportsWhereItStops() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(StrictFailPosition(text), position);
+}
+
 void FormFieldsTest::strictFilterRemovesWhatStopsTheReading_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
@@ -64,6 +94,11 @@
     QTest::newRow("comma") << "12,5" << "125";
     QTest::newRow("second point") << "1.2.3" << "1.23";
     QTest::newRow("letters") << "4a5б" << "45";
+    QTest::newRow("only letters") << "abc" << "";
+    QTest::newRow("second sign") << "--5" << "-5";
+    QTest::newRow("point in the exponent") << "1e5.2" << "1e52";
+    // Blanks are read only in front of the number.
+    QTest::newRow("trailing blank") << "12 " << "12";
     // Unfinished forms such as "1e", "-" and "." are kept whole, because further typing can still
     // complete them.
     QTest::newRow("unfinished exponent") << "1e" << "1e";
@@ -75,9 +110,36 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(StripToStrict(typed), kept);
+    // A filtered text passes through the filter unchanged.
+    QCOMPARE(StripToStrict(kept), kept);
     // The kept text must show no failure inside it: StrictFailPosition has to return either 0 or a
     // position past its last character.
     QCOMPARE(StrictFailPosition(kept) == 0 || StrictFailPosition(kept) > kept.size(), true);
+}
+
+void FormFieldsTest::strictFilterMovesTheCursorWithTheText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptCursor");
+    // Only the letters removed before the cursor move it: the "a" at index 1, the "b" at index 3.
+    QTest::newRow("at the start") << "1a2b3" << 0 << "123" << 0;
+    QTest::newRow("before both letters") << "1a2b3" << 1 << "123" << 1;
+    QTest::newRow("between the letters") << "1a2b3" << 3 << "123" << 2;
+    QTest::newRow("at the end") << "1a2b3" << 5 << "123" << 3;
+    QTest::newRow("nothing kept") << "abc" << 2 << "" << 0;
+    // Where nothing is removed, the cursor stays.
+    QTest::newRow("number") << "12.5" << 2 << "12.5" << 2;
+    QTest::newRow("unfinished exponent") << "1e" << 2 << "1e" << 2;
+}
+
+void FormFieldsTest::strictFilterMovesTheCursorWithTheText() {
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, kept);
+    QFETCH(int, keptCursor);
+    QCOMPARE(StripToStrict(typed, &cursor), kept);
+    QCOMPARE(cursor, keptCursor);
 }
 
 void FormFieldsTest::filterKeepsTypingWhereItWas() {
@@ -92,6 +154,16 @@
     QCOMPARE(edit.cursorPosition(), 2);
     QVERIFY(sawFiltering);  // the edit's own handler sees its correction as such
     QVERIFY(!filtering);
+
+    // Two letters go at once, and the next key lands between the "2" and the "3".
+    edit.setText("1a2b3");
+    QVERIFY(!sawFiltering);  // an ordinary change is not taken for a correction
+    edit.setCursorPosition(4);  // just after the "b"
+    FilterToStrict(&edit, filtering);
+    QCOMPARE(edit.text(), QString("123"));
+    QCOMPARE(edit.cursorPosition(), 2);
+    QTest::keyClicks(&edit, "0");
+    QCOMPARE(edit.text(), QString("1203"));
 }
 
 void FormFieldsTest::typingLimitSparesTextsOfTheProgram() {
